The primary, secondary and accent buttons in the default theme are meant to have the same shape. Today each one repeats its own border width, corner radius, shadow offset and shadow blur, and only a comment asks people to change them together. Someone who retunes one button can easily leave the other two behind, and nothing would point out the mismatch.

Please keep the shape shared by the three buttons in a single place, so that one change reaches all of them. Each button should still state its own colours. The theme that callers receive must keep exactly the values it has now.

The lambda in UiTheme::Default() fills primaryButton, secondaryButton and accentButton with three full designated initialisers. Each sets nine fields, and four of those are identical in all three: borderWidth is 2.5f, cornerRadius is 40, shadowOffset is {0, -9} and shadowBlur is 22. The other five, top, bottom, border, highlight and shadow, are colours, and they are what distinguishes one button from another. The comment above secondaryButton admits the coupling: it says the shape is shared and asks the next person to change the three together.

That comment is the only thing holding the shape together, and it sits above the second of the three blocks, so someone editing primaryButton or accentButton can miss it. Suppose a maintainer wants tighter corners and sets cornerRadius to 32 in primaryButton alone. With the present lines the theme then has radii of 32, 40 and 40. The code compiles without complaint, and the difference only shows when the buttons are drawn side by side. UiBuilder takes UiTheme::Default() as its default argument, so the mismatch would reach every builder created without an explicit theme.

I want the four shape values to exist once. A small helper in an unnamed namespace, ButtonStyle, takes a UiSurfaceStyle by value, sets the four shape fields on it and returns it. Each button passes an initialiser with its five colours. With that arrangement, changing cornerRadius to 32 in ButtonStyle gives 32, 32 and 32. The helper is local to this source file, so no header has to declare it and callers see no new name.

One alternative is a function with five Color parameters. It would work, but the call sites would become lists of five unnamed brace groups of the same type, and swapping highlight with shadow would compile silently. Passing a UiSurfaceStyle keeps the designated names, so the call sites still say which colour is which. A separate struct holding only button colours would also keep the names, but it would repeat fields that UiSurfaceStyle already has. Another option is to copy primaryButton into the other two and override their colours. That makes one button the hidden parent of the others, and a forgotten override would leave a primary colour in place without any sign.

The price of reusing UiSurfaceStyle is that a caller of ButtonStyle could still write a cornerRadius in the initialiser, and the helper would overwrite it. I accept that, because a common shape is the point of the helper, but its comment has to say so. If a button ever needs a different shape, it can go back to a plain initialiser or adjust the returned value.

The values need a careful check, because the shape fields now pass through their struct defaults first. For primaryButton, the initialiser with only colours leaves borderWidth and cornerRadius at 0, shadowOffset at {0, -10} and shadowBlur at 24. ButtonStyle then assigns 2.5f, 40, {0, -9} and 22, which are the numbers written in the block today. The top colour stays {0.30f, 0.84f, 1.0f, 1}, since the helper touches no colour. For secondaryButton, the shadow alpha of 0.55f and the highlight alpha of 0.12f differ from those of the other two buttons, so these colours have to stay at the call site and must not move into the helper as if they were shared.

The language rules still hold. The five colours follow the declaration order of UiSurfaceStyle when the shape fields between and after them are skipped, so the designated initialisers remain valid. The work still happens inside the lambda that initialises the function-local static, so the moment of construction and the reference handed out stay as they are.

Three comments need attention. The request to change the buttons together loses its purpose and goes. The note above panel says that a field left out takes its default from the struct. That would mislead a reader about the buttons, whose shape fields are filled in afterwards, so it needs the exception spelled out. The opening comment of the file should also mention that the buttons give only colours. I leave panel and row alone: panel has its own larger shadow, with an offset of {0, -18} and a blur of 60, and row deliberately relies on the struct defaults, as its comment explains.

A test should pin the results on UiTheme::Default() itself. It should check that each button has a border width of 2.5, a corner radius of 40, a shadow offset of (0, -9) and a blur of 22. It should also compare the five colours of each button with today's values, because a slip while rewriting the initialisers would most likely land there. Color and Vec2 both have operator==, so these comparisons are simple to write. Such a test passes with the present lines as well, which is what a change that preserves values should show.

@@ -1,11 +1,26 @@
 /*
  * Builds the one default theme and hands out a constant reference to it. A lambda fills a local
  * UiTheme style by style, then colour by colour, and the finished value is kept for the life of
- * the program. Text sizes are not set here, so they keep the initialisers in the header.
+ * the program. The three buttons give only their colours; ButtonStyle adds the shape they share.
+ * Text sizes are not set here, so they keep the initialisers in the header.
  */
 #include "engine/ui/UiTheme.h"
 
 namespace eng {
+
+namespace {
+
+// Gives a button the shape that all three share, so that it is changed in one place. `style`
+// carries the colours; any border width, corner radius, shadow offset or blur in it is replaced.
+UiSurfaceStyle ButtonStyle(UiSurfaceStyle style) {
+    style.borderWidth = 2.5f;
+    style.cornerRadius = 40;
+    style.shadowOffset = {0, -9};
+    style.shadowBlur = 22;
+    return style;
+}
+
+}  // namespace
 
 const UiTheme& UiTheme::Default() {
     // A function-local static is built on the first call, and the language makes that safe when
@@ -14,7 +29,8 @@
     static const UiTheme theme = [] {
         UiTheme t;
         // Designated initialisers must follow the declaration order in UiSurfaceStyle. A field
-        // left out takes its default from the struct.
+        // left out takes its default from the struct, except that ButtonStyle then sets the shape
+        // fields of a button.
         t.panel = {.top = {0.11f, 0.14f, 0.30f, 0.96f},
                    .bottom = {0.05f, 0.06f, 0.16f, 0.97f},
                    .border = {0.50f, 0.66f, 1.0f, 0.38f},
@@ -24,35 +40,21 @@
                    .shadow = {0, 0, 0, 0.6f},
                    .shadowOffset = {0, -18},
                    .shadowBlur = 60};
-        t.primaryButton = {.top = {0.30f, 0.84f, 1.0f, 1},
-                           .bottom = {0.17f, 0.42f, 0.96f, 1},
-                           .border = {0.75f, 0.95f, 1.0f, 0.55f},
-                           .borderWidth = 2.5f,
-                           .cornerRadius = 40,
-                           .highlight = {1, 1, 1, 0.22f},
-                           .shadow = {0.0f, 0.02f, 0.1f, 0.6f},
-                           .shadowOffset = {0, -9},
-                           .shadowBlur = 22};
-        // Shares border width, corner radius, shadow offset and blur with the other two buttons;
-        // change them together to keep the three the same shape.
-        t.secondaryButton = {.top = {0.24f, 0.29f, 0.52f, 1},
-                             .bottom = {0.14f, 0.17f, 0.35f, 1},
-                             .border = {0.55f, 0.65f, 1.0f, 0.45f},
-                             .borderWidth = 2.5f,
-                             .cornerRadius = 40,
-                             .highlight = {1, 1, 1, 0.12f},
-                             .shadow = {0.0f, 0.02f, 0.1f, 0.55f},
-                             .shadowOffset = {0, -9},
-                             .shadowBlur = 22};
-        t.accentButton = {.top = {1.0f, 0.58f, 0.32f, 1},
-                          .bottom = {0.90f, 0.24f, 0.45f, 1},
-                          .border = {1.0f, 0.85f, 0.7f, 0.55f},
-                          .borderWidth = 2.5f,
-                          .cornerRadius = 40,
-                          .highlight = {1, 1, 1, 0.22f},
-                          .shadow = {0.1f, 0.0f, 0.05f, 0.6f},
-                          .shadowOffset = {0, -9},
-                          .shadowBlur = 22};
+        t.primaryButton = ButtonStyle({.top = {0.30f, 0.84f, 1.0f, 1},
+                                       .bottom = {0.17f, 0.42f, 0.96f, 1},
+                                       .border = {0.75f, 0.95f, 1.0f, 0.55f},
+                                       .highlight = {1, 1, 1, 0.22f},
+                                       .shadow = {0.0f, 0.02f, 0.1f, 0.6f}});
+        t.secondaryButton = ButtonStyle({.top = {0.24f, 0.29f, 0.52f, 1},
+                                         .bottom = {0.14f, 0.17f, 0.35f, 1},
+                                         .border = {0.55f, 0.65f, 1.0f, 0.45f},
+                                         .highlight = {1, 1, 1, 0.12f},
+                                         .shadow = {0.0f, 0.02f, 0.1f, 0.55f}});
+        t.accentButton = ButtonStyle({.top = {1.0f, 0.58f, 0.32f, 1},
+                                      .bottom = {0.90f, 0.24f, 0.45f, 1},
+                                      .border = {1.0f, 0.85f, 0.7f, 0.55f},
+                                      .highlight = {1, 1, 1, 0.22f},
+                                      .shadow = {0.1f, 0.0f, 0.05f, 0.6f}});
         // No highlight or shadow is given, so both stay Color::Clear(); the default offset of -10
         // and blur of 24 remain in the struct.
         t.row = {.top = {1, 1, 1, 0.06f},
